The liveness tests always run their board fixture with heartbeats on at both ends. The documented way to switch heartbeats off, a 0 for either the interval or the timeout, has no coverage, although people depend on it when they stop a process in a debugger. Please cover it from both sides: a silent peer is kept and not reported, and a stopped server's pending call is answered once it resumes. A call deadline should still end a call on a stopped server without costing the connection, and the existing deadline tests should check that the connection stays open too.

The fixture for a board in another process, `BoardPeer`, takes the server's bounds as a string but gives its caller no say in the client's options. Its constructor always builds `shortLiveness()`, which is a 250 ms interval and a 1500 ms timeout, and connects with that. A test that uses it can therefore only look at a client that pings and gives up after 1500 ms of silence.

The transport documents a second mode: 0 for either `heartbeat_interval_ms` or `liveness_timeout_ms` turns heartbeats off, for a debugging session that stops a process. This is the opposite promise from the one `kTimeout` stands for. Silence past the timeout must not count as a loss. If that promise broke, a developer sitting at a breakpoint would see the connection die under them, so it deserves tests of its own.

The first thing I need is a way to choose the client's options in `BoardPeer`. I add a second constructor parameter that defaults to `shortLiveness()`, so `BoardPeer board;` means exactly what it means now. The alternative is to build the folder, the address, the peer and the connection by hand in each new test, but then I would also have to repeat the destructor's work of resuming a stopped peer with SIGCONT.

The server's bounds need care as well. If the board in the other process ran with `kShortLiveness` and was stopped for 2.5 s, it could find on waking that it had heard nothing from its client for longer than 1500 ms, and drop it. The test would then fail because of the server's own heartbeat rather than the client's. I therefore introduce `kPatientLiveness`, which keeps the 250 ms interval but sets a 30000 ms timeout, well beyond the pause.

Since either field may be the zero, I make the new suite parameterized on which one it is. A small function starts from `shortLiveness()` and clears just that field, so the other one keeps its short value. That matters: with the interval at 0 and the timeout still 1500, an implementation that only looked at the timeout would lose the peer during the pause, and the test would catch it. The reverse case, 250 and 0, catches code that treats a timeout of 0 as already expired.

The main case is a stopped server. A thread calls `getFirmwareVersion()` after the stop, and the test sleeps for `kTimeout + 1s`, which is 2.5 s. With the fixture's present options, that call would return an empty string once the 1500 ms had passed, and `pelto_transport_client_is_connected` would give 0. With either field at 0, the call is still waiting after 2.5 s, the connection reads 1, and after SIGCONT the call returns `allBytes()`.

I also put a status listener on the board in that test. A listener is told `disconnected()` by the transport when its server is lost, so its counter is an independent witness that no loss was declared. I expect one `connects`, zero `disconnects` and an empty list of reports. The `IsEmpty` matcher fits that last check directly.

The thread needs some attention. The test must not leave the block while the call is running, so SIGCONT comes before `join()`, and nothing between starting the thread and joining it can return early: those checks are all `EXPECT`, not `ASSERT`. The `version` string is read only after the join, and the flag that the test reads earlier is atomic.

The server side has two cases. A `RawPeer` that sends nothing after its start should receive no further calls, because a ping arrives as a call, and it should still count as a client after 2500 ms. I compare only the number of calls. A request for the peer's bootstrap may be tied to connecting rather than to pinging, and I don't want the test to depend on when that arrives.

The other server case uses a real client process stopped with SIGSTOP. After 2.5 s it must still be counted and nothing may have been reported. Then I kill it. Turning heartbeats off must not stop the server from noticing a socket that closes, so `pelto_transport_server_clients` has to drop to 0, the live counts have to return to their earlier value, and one report has to say the client is lost. I split the capture in two so that the silence before the kill and the single report after it are checked separately.

Deadlines are the remaining part of this story. With heartbeats off, `call_timeout_ms` is what still bounds a caller's wait, and it ends the call rather than the connection. The new test sets 300 ms, stops the board and calls `getFirmwareVersion()`. The call returns an empty string within 300 ms plus a second of slack, with one report containing "no answer in time", and the connection still reads 1.

After SIGCONT, that test needs proof that the connection is usable and not merely flagged open. A single call might run past 300 ms while the board is waking on a slow machine, so I retry through `eventually` until `allBytes()` comes back. Such a retry may produce another deadline report, which is why I check the reports before resuming the board and start a fresh capture for the rest. The client then disconnects, and the board must end with status 0 and "counts ok", so whatever the abandoned call left behind has been given back.

The two existing deadline tests measure how long the call takes, at 300 ms and 500 ms, but do not ask about the connection right after that measurement. I add the check there in both. It is cheap, and it says directly that a deadline passed in a plain or a nested call is not a loss; otherwise a broken connection would only show up indirectly in the later steps.

The cost is running time. Each parameterized case waits about 2.5 s, and there are six of them. A shorter pause would not prove anything, because the silence has to outlast 1500 ms by a clear margin before "not lost" means something. The comment at the top of the file should also mention this mode, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 // Peers that stop answering while their sockets stay open: a stopped server,
 // a stopped client, a hung client holding up another one's call, a silent
-// network partition; calls with a deadline; the status listeners of a lost
-// server; connecting again after a loss. The heartbeats here are short
-// (250 ms, lost after 1.5 s) so the tests stay quick; the logic is the same at
-// any interval.
+// network partition; the same silence with heartbeats off, which loses nobody;
+// calls with a deadline; the status listeners of a lost server; connecting
+// again after a loss. The heartbeats here are short (250 ms, lost after 1.5 s)
+// so the tests stay quick; the logic is the same at any interval.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pelto/testing.h>
@@ -44,6 +44,9 @@
 
 constexpr auto kTimeout = 1500ms;
 constexpr const char* kShortLiveness = "heartbeat_ms=250,liveness_ms=1500";
+// For a peer process that is stopped for a while and runs again: it must not
+// find this process lost for the time it was stopped itself.
+constexpr const char* kPatientLiveness = "heartbeat_ms=250,liveness_ms=30000";
 
 pelto_transport_options_t shortLiveness() {
     return optionsWith([](pelto_transport_options_t& o) {
@@ -56,14 +59,15 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
-// The board in another process, with short heartbeats, and this process
-// connected to it with the same.
+// The board in another process, with these bounds, and this process connected
+// to it with these options; short heartbeats on both sides unless told
+// otherwise.
 class BoardPeer {
 public:
-    explicit BoardPeer(const std::string& bounds = kShortLiveness)
+    explicit BoardPeer(const std::string& bounds = kShortLiveness,
+                       const pelto_transport_options_t& options = shortLiveness())
         : peer(PELTO_TRANSPORT_PEER, {"board", address, bounds}) {
         ready = peer.waitFor("ready") == "ready";
-        const pelto_transport_options_t options = shortLiveness();
         if (ready) client = pelto_transport_connect_with_options(address.c_str(), 5000, &options);
     }
     ~BoardPeer() {
@@ -265,6 +269,90 @@
     EXPECT_EQ(pelto_transport_server_clients(served.server), 1) << "a peer that answers stays";
 }
 
+// ---- heartbeats off -----------------------------------------------------------------
+
+// Which of the two options is 0: either turns heartbeats off.
+enum class Zero { interval, timeout };
+
+pelto_transport_options_t heartbeatsOff(Zero zero) {
+    pelto_transport_options_t options = shortLiveness();
+    (zero == Zero::interval ? options.heartbeat_interval_ms : options.liveness_timeout_ms) = 0;
+    return options;
+}
+
+class HeartbeatsOff : public ::testing::TestWithParam<Zero> {};
+
+// A server stopped for longer than the timeout, as in a debugger, is not lost:
+// the call in progress waits and gets its answer once the server runs again;
+// nothing is reported, and the status listener hears nothing.
+TEST_P(HeartbeatsOff, AStoppedServerIsWaitedForAndAnswersOnceItRuns) {
+    BoardPeer board(kPatientLiveness, heartbeatsOff(GetParam()));
+    ASSERT_TRUE(board.ready);
+    ASSERT_NE(board.client, nullptr);
+    const auto listener = std::make_shared<CountingListener>();
+    quar::sds::testing::startCapture();
+    {
+        const auto transfer = ITransfer::Connect();
+        transfer->addStatusListener("listener", listener);
+        ASSERT_TRUE(board.peer.stop());
+        std::atomic<bool> answered{false};
+        std::string version;
+        std::thread call([&] {
+            version = transfer->getFirmwareVersion();
+            answered = true;
+        });
+        std::this_thread::sleep_for(kTimeout + 1s);
+        EXPECT_FALSE(answered.load());
+        EXPECT_EQ(pelto_transport_client_is_connected(board.client), 1);
+        ::kill(board.peer.pid(), SIGCONT);
+        call.join();
+        EXPECT_EQ(version, allBytes());
+        EXPECT_EQ(pelto_transport_client_is_connected(board.client), 1);
+    }
+    EXPECT_EQ(listener->connects, 1);
+    EXPECT_EQ(listener->disconnects, 0);
+    EXPECT_THAT(messagesOf(quar::sds::testing::stopCapture()), IsEmpty());
+}
+
+// A server with heartbeats off does not ping a silent peer, and keeps it.
+TEST_P(HeartbeatsOff, ASilentPeerIsNotPingedAndStays) {
+    const pelto_transport_options_t options = heartbeatsOff(GetParam());
+    ServedRecorders served(&options);
+    ASSERT_NE(served.server, nullptr);
+    RawPeer peer(served.path);
+    peer.transfer().whenResolved().wait(peer.waitScope());
+    const std::size_t callsBefore = peer.received(capnp::rpc::Message::CALL);
+    peer.pollUntil([] { return false; }, 2500);
+    EXPECT_EQ(peer.received(capnp::rpc::Message::CALL), callsBefore) << "a ping is a call";
+    EXPECT_FALSE(peer.closedByServer());
+    EXPECT_EQ(pelto_transport_server_clients(served.server), 1);
+}
+
+// A stopped client is kept, without a report, for as long as its socket is
+// open; once it is killed it is found lost all the same, and what it held is
+// given back.
+TEST_P(HeartbeatsOff, AStoppedClientIsKeptUntilItsSocketCloses) {
+    const pelto_transport_options_t options = heartbeatsOff(GetParam());
+    ServedRecorders served(&options);
+    ASSERT_NE(served.server, nullptr);
+    const pelto::testing::LiveCounts before = pelto::testing::liveCounts();
+    PeerProcess stopped(PELTO_TRANSPORT_PEER, {"client", "unix:" + served.path, kPatientLiveness});
+    ASSERT_EQ(stopped.waitFor("ready"), "ready");
+    quar::sds::testing::startCapture();
+    ASSERT_TRUE(stopped.stop());
+    std::this_thread::sleep_for(kTimeout + 1s);
+    EXPECT_EQ(pelto_transport_server_clients(served.server), 1);
+    EXPECT_THAT(messagesOf(quar::sds::testing::stopCapture()), IsEmpty());
+    quar::sds::testing::startCapture();
+    stopped.kill();
+    EXPECT_TRUE(eventually([&] { return pelto_transport_server_clients(served.server) == 0; }));
+    EXPECT_TRUE(eventually([&] { return pelto::testing::liveCounts() == before; }));
+    EXPECT_THAT(messagesOf(quar::sds::testing::stopCapture()), ElementsAre(HasSubstr("lost")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zeros, HeartbeatsOff, ::testing::Values(Zero::interval, Zero::timeout),
+                         [](const auto& test) { return test.param == Zero::interval ? "NoInterval" : "NoTimeout"; });
+
 // ---- deadlines ----------------------------------------------------------------------
 
 // A call past its deadline returns in time with the defaults and one report;
@@ -285,6 +373,7 @@
         const auto started = Clock::now();
         EXPECT_FALSE(transfer->openSession("held", "", kHeldSession, number));
         EXPECT_LT(since(started), 300ms + 1s);
+        EXPECT_EQ(pelto_transport_client_is_connected(client), 1) << "the call ends, not the connection";
         transfer->resetBoard();  // the held session is made now, and answered
         // The late answer may come after resetBoard's: the board's thread that
         // held it answers once it runs again.
@@ -336,6 +425,7 @@
         const auto started = Clock::now();
         bitmap->writeChunk(0, 0, 1, std::make_shared<CallingMonitor>(transfer));
         EXPECT_LT(since(started), 500ms + 1s);
+        EXPECT_EQ(pelto_transport_client_is_connected(client), 1) << "the calls end, not the connection";
         transfer->resetBoard();
         ASSERT_EQ(pelto_transport_settle(5000), 1);
     }
@@ -343,6 +433,35 @@
     pelto_transport_disconnect(client);
     EXPECT_EQ(peer.finish(), 0);
     EXPECT_THAT(peer.lines(), Contains("counts ok"));
+}
+
+// With heartbeats off, a deadline still bounds a call on a stopped server: the
+// call ends, the connection stays, and the server answers on it once it runs
+// again.
+TEST(Deadlines, ACallOnAStoppedServerEndsWithHeartbeatsOffAndTheConnectionStays) {
+    pelto_transport_options_t options = heartbeatsOff(Zero::interval);
+    options.call_timeout_ms = 300;
+    BoardPeer board(kPatientLiveness, options);
+    ASSERT_TRUE(board.ready);
+    ASSERT_NE(board.client, nullptr);
+    quar::sds::testing::startCapture();
+    {
+        const auto transfer = ITransfer::Connect();
+        ASSERT_TRUE(board.peer.stop());
+        const auto started = Clock::now();
+        EXPECT_EQ(transfer->getFirmwareVersion(), "");
+        EXPECT_LT(since(started), 300ms + 1s);
+        EXPECT_EQ(pelto_transport_client_is_connected(board.client), 1);
+        EXPECT_THAT(messagesOf(quar::sds::testing::stopCapture()), ElementsAre(HasSubstr("no answer in time")));
+        // A call made while the server wakes up may pass its deadline too.
+        quar::sds::testing::startCapture();
+        ::kill(board.peer.pid(), SIGCONT);
+        EXPECT_TRUE(eventually([&] { return transfer->getFirmwareVersion() == allBytes(); }));
+    }
+    quar::sds::testing::stopCapture();
+    pelto_transport_disconnect(std::exchange(board.client, nullptr));
+    EXPECT_EQ(board.peer.finish(), 0);
+    EXPECT_THAT(board.peer.lines(), Contains("counts ok"));
 }
 
 // ---- status listeners ------------------------------------------------------------
